Left-padding a number with zeros to a fixed width is refused whenever the input is longer than the width, even if the extra leading bytes are zero. Big integers often arrive that way, for example with a 00 sign byte in front. `QvPadding` in mode `QV_PAD_ZERO_LEFT` should accept such input and produce the same number at the requested width. Input whose extra bytes are not zero must still be refused.

In `QvPadding`, the `QV_PAD_ZERO_LEFT` case compares only lengths: if `n > w` it returns `QV_ERR_INVALID_PARAM`, and otherwise the result is `w` bytes long. That is too strict for a number, because leading zeros carry no value. A 128-byte integer whose top bit is set takes 129 bytes as a DER INTEGER, with 00 in front. The number fits in width 128, yet the call refuses it, so a caller has to strip the zero first.

I want the test to be whether the number fits, not whether the buffer does. A small helper, `TrimToWidth`, looks at the `n - w` bytes in front. If they are all zero, it moves `in` past them and sets `n` to `w`; if any is nonzero, it returns false and the case answers `QV_ERR_INVALID_PARAM` as it does now. Keeping just the low `w` bytes without looking would be shorter, but it would silently turn a number that is too large into a different one. Stripping every leading zero before padding would give the same output, but it would also scan into numbers that already fit. The helper ORs the excess bytes together and tests the result once, because the number may be secret and the loop then runs the same way whatever the bytes hold.

Take `w` 4 and the input 00 12 34 56 78. Today `n` is 5, the comparison `n > w` holds, and the result is `QV_ERR_INVALID_PARAM`. With the helper, the excess is one zero byte, `n` becomes 4 and the output is 12 34 56 78. For 01 12 34 56 78 the excess byte is 01, so the answer is `QV_ERR_INVALID_PARAM` both before and after. An input of 12 34 with the same width never enters the loop and still gives 00 00 12 34.

After trimming, `n` equals `w`, so the `memmove` copies `w` bytes to the start of `out` and the `memset` for this mode has length zero. When `out` is the caller's input buffer, the source now starts inside `out`. `memmove` allows that, but the comment beside it speaks only of `out` being `in`, so I widen it to overlap. Bytes of that buffer past the first `w` keep their old content, which is harmless because the reported length is `w`. The helper is called only under `QV_PAD_ZERO_LEFT`, so the other modes see the same `in` and `n` as before. The callers I know of use the PKCS#1, PKCS#5/#7 and `QV_PAD_80` paddings, so probably none of them relies on the refusal.

A test should pin down one and several excess zeros, a nonzero byte first and last within the excess, and an all-zero input longer than `w`, which gives `w` zeros. It should also run the 5-byte example in place and with `out` null. The null case now succeeds with length 4, where today it is refused.

@@ -22,6 +22,21 @@
 
 bool Pkcs1Mode(u32 mode) { return mode == QV_PAD_PKCS1_TYPE1 || mode == QV_PAD_PKCS1_TYPE2 || mode == QV_PAD_PKCS1_TYPE9; }
 
+// Makes a big-endian number longer than w fit by skipping zeros in front, such as the sign byte of
+// a DER INTEGER: with w 128, 129 bytes that start with 00 become the last 128. Returns false, with
+// in and n unchanged, when a nonzero byte would be lost. A number that already fits is left alone.
+bool TrimToWidth(const u8*& in, u32& n, u32 w) {
+    if (n <= w) return true;
+    const u32 excess = n - w;
+    // The number may be secret, so the excess is read to its end whatever it holds.
+    u32 seen = 0;
+    for (u32 i = 0; i < excess; ++i) seen |= in[i];
+    if (seen != 0) return false;
+    in += excess;
+    n = w;
+    return true;
+}
+
 // outLen is only written, never read as a capacity, so out must have room for len bytes. memmove
 // lets out overlap the input. A null out just reports the length.
 void Deliver(const u8* data, u32 len, u8* out, u32* outLen) {
@@ -33,13 +48,16 @@
 
 // With out null this only reports the padded size. Otherwise out must hold that many bytes, since
 // outLen is not checked as a capacity.
+// QV_PAD_ZERO_LEFT also takes input longer than w if the bytes in excess, at the front, are zero.
+// The result is still w bytes; with out equal to in, the input's bytes past w stay as they were.
 QvErrorCode QvPadding(const u8* in, u32 inLen, u32 mode, u32 w, u8* out, u32* outLen) {
     if ((in == nullptr && inLen != 0) || w == 0) return QV_ERR_INVALID_PARAM;
-    const u32 n = inLen;
+    u32 n = inLen;
     u32 total = 0;
     switch (mode) {
     case QV_PAD_ZERO_LEFT:
-        if (n > w) return QV_ERR_INVALID_PARAM;
+        // From here on in and n describe the number without its excess zeros.
+        if (!TrimToWidth(in, n, w)) return QV_ERR_INVALID_PARAM;
         total = w;
         break;
     case QV_PAD_PKCS1_TYPE1:
@@ -71,7 +89,7 @@
     if (out == nullptr) return QV_OK;
 
     if (mode == QV_PAD_ZERO_LEFT || Pkcs1Mode(mode)) {
-        if (n) std::memmove(out + w - n, in, n);  // first, so out may be in
+        if (n) std::memmove(out + w - n, in, n);  // first, so out may overlap in
         if (mode == QV_PAD_ZERO_LEFT) {
             std::memset(out, 0, w - n);
         } else {
